The word lists that give a behaviour its argument (towers, backgrounds, spawn and select buttons, upgrades) are order-sensitive, and nothing notices when one row hides another. If an earlier word is part of a later word in the same list, or part of the group's own key word, the later row can never be chosen, yet the file compiles and quietly returns the wrong argument. Please make the build fail with a clear message when one of these lists contains such a row. What ChooseBehavior returns for any name today must stay the same.

Pick takes a name, a braced list of words with arguments, and a class name. It walks the list in order and returns the argument of the first word that the name contains. Because Has is a plain substring test, the position of a row matters as much as its word. The comment inside Pick says that words are tried in list order, but nothing verifies that a given order leaves each row usable.

A row can be hidden in two ways. The first is that an earlier word is a substring of a later word in the same list. Any name that contains the later word then also contains the earlier one, so the loop stops too soon. The second is that an earlier word is a substring of the group's key word. A name only reaches Pick after Has has found that key word, so the earlier word matches for each such name and the rows after it are dead.

The background list shows the first case well. Suppose someone appends a row with the word "Gamepad" and the argument 7 after the existing row for "Game", which has the argument 1. Under the present code, "GamepadBackground" misses "Main" and "Halvo", hits "Game" and returns Background with 1. The new row is never consulted, and the compiler has no reason to complain. With the check in place, "Gamepad" contains "Game", so the file stops compiling until the two rows are put in a workable order.

The upgrade list shows the second case. Its words are the single capitals "D", "H" and "S", so one more single letter is a natural extension. If a row for "U" were placed first, it would match the capital in "Upgrade" itself, and "UpgradeHealthButton" would return the argument of that row instead of 1. Comparing the words only with each other would miss this, because "U" is not part of "D", "H" or "S". The check therefore has to know the key word as well as the rows.

That requirement shapes the data. Today the key word stands in the if condition, while the words and the class name are arguments of the Pick call, so no single object describes a group. I gather the three in a small aggregate, WordGroup, and define the five groups as constexpr objects next to Pick. The conditions then test the key of the same object that Pick receives. The key word used by the check and the one used at run time cannot drift apart.

The check itself, HidesNoRow, is a constexpr function that compares each row with the rows before it. It uses std::string_view::find, which is case-sensitive like the search in Has, so both agree on what counts as a match. A repeated word is caught by the same comparison, since a word is part of itself. The function needs string_view and size_t, so I include their headers directly instead of relying on what another header happens to bring in.

I put the static_assert inside Pick rather than beside each group. For that, Pick takes the group as a template parameter by reference, which works because the groups are constexpr objects with static storage. The benefit is that a group cannot be used through Pick without being checked, whereas a separate assertion per group is easy to forget when a sixth one appears. The cost is one instantiation of Pick per group, which is negligible for five short lists.

I consider two alternatives and reject both. Sorting rows by word length, or preferring the longest match, would remove the first kind of hiding, but it would also change the rule that the first word wins. "GameWinBackground" must return 1 because "Game" comes before "Win", and GameDataTest.cpp expects exactly that. A run-time check in a test would keep the rule, but the lists live in an unnamed namespace, so a test could not reach them without a change to the header.

Overlap between words is not an error in general, and the check must not treat it as one. "GameWinBackground" contains both "Game" and "Win", but neither word is part of the other, so each row still has names that reach it. Likewise, a last row whose word is part of the key word hides nothing, because no row follows it. The loops accept such a row, which leaves room for a deliberate default at the end of a list.

All five existing groups pass. "Wood" is not part of "Stone", and none of the seven background words is part of another one or of "Background". "Top", "Mid" and "Bot" are distinct from each other and from "Spawn", as are "Sm", "Med" and "Large" from each other and from "Select". For the upgrades, "Upgrade" has a lowercase d but no capital D, and it has no H either, so the case-sensitive search finds nothing there.

The results stay the same because the words, their order, their arguments and the class names carry over unchanged, and the loop in Pick is the same. "CityTower" still enters the tower group, finds neither "Wood" nor "Stone" and gets an empty choice. "UpgradeHealthButton" still misses "D" and returns UpgradeButton with 1. The signature of ChooseBehavior does not change, so its callers need no attention.

The existing expectations in GameDataTest.cpp already pin run-time results such as "CityTower", "TowerCannon" and "GameWinBackground", and they should hold as they are. The new behaviour is a compile error, which an ordinary test case cannot express, so the assertion serves as its own test on each build. To try it by hand, it is enough to place "U" first in the upgrade group, or "Gamepad" after "Game", and confirm that compilation stops with the assertion message. The check looks only inside one group, so the order of the groups themselves remains a matter for the tests.

@@ -9,6 +9,8 @@
 #include "BehaviorCascade.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kp::assets
@@ -21,17 +23,58 @@
     return text.find(word) != std::string::npos;
 }
 
-BehaviorChoice Pick(const std::string& name, std::initializer_list<std::pair<const char*, int>> words,
-                    const char* className)
-{
+// A key word that a name must hold to enter the group, the class that the group selects, and the
+// group's words with their arguments, in the order in which they are tried.
+template <std::size_t N>
+struct WordGroup
+{
+    const char* key;
+    const char* className;
+    std::array<std::pair<const char*, int>, N> words;
+};
+
+// False if an earlier row hides a later one. That happens when the earlier word is part of the
+// later word, or part of the key word, which every name in the group holds.
+template <std::size_t N>
+constexpr bool HidesNoRow(const WordGroup<N>& group)
+{
+    const std::string_view key = group.key;
+    for (std::size_t row = 1; row < N; ++row)
+    {
+        const std::string_view word = group.words[row].first;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+        {
+            const char* earlierWord = group.words[earlier].first;
+            if (word.find(earlierWord) != std::string_view::npos || key.find(earlierWord) != std::string_view::npos)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr WordGroup<2> kTowers = {"Tower", "Tower", {{{"Wood", 1}, {"Stone", 2}}}};
+constexpr WordGroup<7> kBackgrounds = {
+    "Background",
+    "Background",
+    {{{"Main", 0}, {"Halvo", 6}, {"Game", 1}, {"Pause", 2}, {"Win", 3}, {"Lose", 4}, {"Credit", 5}}}};
+constexpr WordGroup<3> kSpawnButtons = {"Spawn", "SpawnButton", {{{"Top", 0}, {"Mid", 1}, {"Bot", 2}}}};
+constexpr WordGroup<3> kSelectButtons = {"Select", "KorvaneSelectButton", {{{"Sm", 1}, {"Med", 2}, {"Large", 3}}}};
+constexpr WordGroup<3> kUpgrades = {"Upgrade", "UpgradeButton", {{{"D", 0}, {"H", 1}, {"S", 2}}}};
+
+template <const auto& Group>
+BehaviorChoice Pick(const std::string& name)
+{
+    static_assert(HidesNoRow(Group), "an earlier word of this group hides a later row");
     // Words are tried in list order. Once a group's key word is present, a name with none of the
     // group's words gets an empty choice and goes no further: "TowerCannon" has "Tower" but
     // neither "Wood" nor "Stone", so it never reaches the Cannon row.
-    for (const auto& [word, argument] : words)
+    for (const auto& [word, argument] : Group.words)
     {
         if (Has(name, word))
         {
-            return {className, argument};
+            return {Group.className, argument};
         }
     }
     return {};
@@ -39,12 +82,11 @@
 
 BehaviorChoice NotAButton(const std::string& name)
 {
-    if (Has(name, "Background"))
+    if (Has(name, kBackgrounds.key))
     {
         // "GameWinBackground" misses "Main" and "Halvo" and then hits "Game", so it gets 1 even
         // though it also holds "Win".
-        return Pick(name, {{"Main", 0}, {"Halvo", 6}, {"Game", 1}, {"Pause", 2}, {"Win", 3}, {"Lose", 4}, {"Credit", 5}},
-                    "Background");
+        return Pick<kBackgrounds>(name);
     }
     if (Has(name, "City"))
     {
@@ -95,13 +137,13 @@
     }
     // These are tried only after the whole table has missed. A spawn button without "Top", "Mid"
     // or "Bot" creates nothing.
-    if (Has(name, "Spawn"))
-    {
-        return Pick(name, {{"Top", 0}, {"Mid", 1}, {"Bot", 2}}, "SpawnButton");
-    }
-    if (Has(name, "Select"))
-    {
-        return Pick(name, {{"Sm", 1}, {"Med", 2}, {"Large", 3}}, "KorvaneSelectButton");
+    if (Has(name, kSpawnButtons.key))
+    {
+        return Pick<kSpawnButtons>(name);
+    }
+    if (Has(name, kSelectButtons.key))
+    {
+        return Pick<kSelectButtons>(name);
     }
     return {};
 }
@@ -110,9 +152,9 @@
 BehaviorChoice ChooseBehavior(const std::string& name)
 {
     // Tested first, so "CityTower" gets an empty choice instead of City.
-    if (Has(name, "Tower"))
-    {
-        return Pick(name, {{"Wood", 1}, {"Stone", 2}}, "Tower");
+    if (Has(name, kTowers.key))
+    {
+        return Pick<kTowers>(name);
     }
     if (Has(name, "Korvane"))
     {
@@ -147,11 +189,11 @@
             return {className, 0};
         }
     }
-    if (Has(name, "Upgrade"))
+    if (Has(name, kUpgrades.key))
     {
         // The single capital letters also match any other capital in the name, so D beats H, and H
         // beats S. "UpgradeHealthButton" has no capital D and gets 1.
-        return Pick(name, {{"D", 0}, {"H", 1}, {"S", 2}}, "UpgradeButton");
+        return Pick<kUpgrades>(name);
     }
     // Everything that none of the earlier groups claimed is sent down one of the two branches by
     // "Button".
